The toolbar tests claim that cells hold the state and widgets reflect it. For the timeline lock, the pointer tools and the workspace view switcher's face and tooltip, though, the widget is checked only after a click or menu choice of its own. A widget that refreshed itself in its own handler and ignored changes from elsewhere would still pass. We want coverage for changes that arrive from outside the widget: a cell written directly, a second toolbar row or switcher acting on the same state, and a widget built after the state has already changed.

The comment at the top says that the cells hold the state and the widgets reflect it, and that the tests check both sides after an action. The action is where the checks are weak. The pointer tool test clicks Cut, reads the cell, and then asks the same Cut button whether it is active. The widget that caused the change is also the widget being examined, so the check does not establish which path brought the button up to date.

Two designs satisfy such a check. In the first, the row listens to the cell and redraws whenever it changes. In the second, the click handler writes the cell and then refreshes its own row. The second one breaks the promise in the comment as soon as anything else writes the cell, yet a click followed by a look at the clicked button passes under both. The tests need an action that does not go through the widget under examination.

The container already offers that. `set` on a state cell stores the value and emits the change signal at once, so a test can play the part of another writer in one line. I expect the widgets to pass, because `TimelineTools::tapTool` is static and receives just a container and a tool. It has no row to refresh, so the row probably listens to the cell. The new cases pin that behaviour and need no change in the program.

Take `TimelineTool::split` as an example. Under the present lines, the first thing the pointer tool test does is click Cut, which gives `TimelineTool::cut` and an active Cut button. With the new lines, the test writes `TimelineTool::split` straight into `timelineToolProvider` and expects the list of switched-on tools to be exactly `Split`. A row that refreshed only in its own click handler would yield an empty list there, and the comparison would fail.

I compare a whole list instead of asking one button, because a stale highlight matters as much as a missing one. When the cell moves from split to cut, a row that switches Cut on but forgets to switch Split off would satisfy a check on Cut alone. The helper `toggledOn` therefore goes through Split, Cut, Ping and Gaps and returns the tooltips of those that are active. If one of these buttons could not be found, it would be absent from the list, and the step that expects it would fail.

Select is deliberately left out of that helper. The header describes the other four as toggling between themselves and select, so an empty list is a clear way to say that the row is back at select. Whether Select itself is drawn as on is a separate question of appearance. I do not want to settle it by assumption here, and the helper's comment says what the empty list means.

The lookup also needs a small change. `button` searches `tools_`, which ties it to the fixture's own row, while the new cases need a second row on the same container. I move the search into a static `buttonIn` that takes the row, and let `button` call it with `tools_`. Existing calls to `button` keep their form and their result. The alternative, a second copy of the loop inside each new test, would only invite the copies to drift apart.

The lock deserves its own case because its tooltip changes with its state. After `true` is written to `timelineLockedProvider`, the switch must be found as "Unlock timeline", it must be active, and a search for "Lock timeline" must return null. That last check makes sure the text was replaced. The test then clicks the switch and expects `false` in the cell, which shows that the click starts from the value written elsewhere and not from some private memory of earlier clicks.

Widgets built late are the next edge case. A listener reports only changes that happen after it is attached, so a widget that relied on the signal alone would show the defaults if it were created while the timeline was locked or Cut was chosen. The new cases build a second row at such a moment and look at it before anything else happens. I keep the lock and the pointer tools in separate tests, so that neither expectation depends on how a locked timeline might affect the tools.

Two live rows also allow a check in both directions. With the cell at cut, a click on Split in the later row must leave `Split` as the one toggling tool switched on in both rows. Then `tapTool` is called with `TimelineTool::split`, the tool already in use, and it must return the cell to select with both lists empty. That call stands for any caller without a button, and it uses the public function under its documented rule.

The switcher has the same gap in its face and tooltip. The test that examines them starts at "Timeline view — switch view" with an inactive face and goes on by choosing from a menu. The new case writes Board, Table and Month into `workspaceViewProvider` in turn. For `WorkspaceView::Month`, it expects the tooltip "Month view — switch view", an active face, and Month as the single bold entry of a freshly built menu. Finally it writes the initial view back, so the face must also switch off again without a menu being involved.

These three signs belong together, because a user sees them as one answer to which view is current. I put them into one fixture helper, `expectShows`, which takes a switcher and a label. It opens with a `SCOPED_TRACE` of the label, since a failure inside a helper called several times would otherwise not say which view it concerns. The helper builds the menu and deletes it, in keeping with the rule that the menu belongs to the caller.

For the starting view, I read the cell before writing anything and reuse that value for the return step. The tooltip already confirms that this value is the timeline, so the test ties itself to what the cell starts with and needs no separate assumption about its default. The second switcher case mirrors the second row: it is built while Month is current, must show Month at once, and after a choice of entry 1 in its menu both switchers must show Board.

None of these cases needs the event loop to run. `ValueNode::set` emits `changed` directly, and the existing click checks read button state immediately afterwards, so a write is expected to reach the widgets before `set` returns. I leave out any draining, because a widget that began to lag behind its cell should make these tests fail. The opening comment also gains a sentence, since it speaks of actions alone and some tests now begin with a write to the cell.

@@ -4,7 +4,8 @@
  * container cells, the selection and the task store, with the fixture's clock deciding where a
  * quick-created block begins. The second builds the switcher's menu, triggers its entries and
  * compares rendered pixels with theme colours. In both, the cells hold the state and the widgets
- * reflect it, so the tests check both sides after an action.
+ * reflect it, so the tests check both sides after an action. Some tests write a cell directly, as
+ * another part of the program would, and expect the widgets to follow without a click.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
 
   // Finds a button by the tooltip it has at that moment. A button whose tooltip changes with its
   // state must be looked up again under the new text, as the lock test does.
-  ToolIcon* button(const QString& tooltip) {
-    for (ToolIcon* icon : tools_.findChildren<ToolIcon*>()) {
+  ToolIcon* button(const QString& tooltip) { return buttonIn(tools_, tooltip); }
+  // The same search in any row, for tests that build a second one on the same container.
+  static ToolIcon* buttonIn(const TimelineTools& row, const QString& tooltip) {
+    for (ToolIcon* icon : row.findChildren<ToolIcon*>()) {
       if (icon->options().tooltip == tooltip) return icon;
     }
     return nullptr;
+  }
+  // Which of the four toggling pointer tools the row shows as on. Empty means the row is back at
+  // select.
+  static QStringList toggledOn(const TimelineTools& row) {
+    QStringList on;
+    for (const QString& tip : {QStringLiteral("Split"), QStringLiteral("Cut"),
+                               QStringLiteral("Ping"), QStringLiteral("Gaps")}) {
+      const ToolIcon* icon = buttonIn(row, tip);
+      if (icon && icon->options().active) on << tip;
+    }
+    return on;
   }
   TimelineTool tool() { return container().read(timelineToolProvider); }
 
@@ -85,6 +99,24 @@
   EXPECT_FALSE(button("Lock timeline")->options().active);
 }
 
+TEST_F(TimelineToolsTest, LockSwitchFollowsACellWrittenElsewhere) {
+  container().set(timelineLockedProvider, true);
+  ToolIcon* lock = button("Unlock timeline");
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->options().active);
+  // The text is replaced, so the switch is no longer found under the old one.
+  EXPECT_FALSE(button("Lock timeline"));
+  // A row built while the timeline is locked starts with the same text.
+  TimelineTools later(container());
+  EXPECT_TRUE(buttonIn(later, "Unlock timeline"));
+
+  // The click starts from the value written above, and both rows follow it.
+  lock->click();
+  EXPECT_FALSE(container().read(timelineLockedProvider));
+  EXPECT_TRUE(button("Lock timeline"));
+  EXPECT_TRUE(buttonIn(later, "Lock timeline"));
+}
+
 TEST_F(TimelineToolsTest, PointerToolsToggleAndSelectClearsThePing) {
   button("Cut")->click();
   EXPECT_EQ(tool(), TimelineTool::cut);
@@ -114,6 +146,40 @@
 
   button("Gaps")->click();
   EXPECT_EQ(tool(), TimelineTool::gapFinder);
+}
+
+TEST_F(TimelineToolsTest, PointerToolsFollowACellWrittenElsewhere) {
+  struct Case {
+    TimelineTool tool;
+    QString tooltip;
+  };
+  EXPECT_EQ(toggledOn(tools_), QStringList());
+  for (const Case& c : {Case{TimelineTool::split, "Split"}, Case{TimelineTool::cut, "Cut"},
+                        Case{TimelineTool::ping, "Ping"}, Case{TimelineTool::gapFinder, "Gaps"}}) {
+    container().set(timelineToolProvider, c.tool);
+    // The whole list is compared, so a tool left on from the step before fails too.
+    EXPECT_EQ(toggledOn(tools_), QStringList{c.tooltip});
+  }
+  // Gaps was chosen by the cell alone, and a click on it still counts as the second one.
+  button("Gaps")->click();
+  EXPECT_EQ(tool(), TimelineTool::select);
+  EXPECT_EQ(toggledOn(tools_), QStringList());
+}
+
+TEST_F(TimelineToolsTest, TwoRowsShowTheSamePointerTool) {
+  container().set(timelineToolProvider, TimelineTool::cut);
+  TimelineTools later(container());
+  EXPECT_EQ(toggledOn(later), QStringList{"Cut"});
+
+  buttonIn(later, "Split")->click();
+  EXPECT_EQ(toggledOn(later), QStringList{"Split"});
+  EXPECT_EQ(toggledOn(tools_), QStringList{"Split"});
+
+  // A tap that comes from neither row obeys the same toggle and reaches both.
+  TimelineTools::tapTool(container(), TimelineTool::split);
+  EXPECT_EQ(tool(), TimelineTool::select);
+  EXPECT_EQ(toggledOn(later), QStringList());
+  EXPECT_EQ(toggledOn(tools_), QStringList());
 }
 
 TEST_F(TimelineToolsTest, QuickCreateCrossesMidnightAndSelectsTheNewBlock) {
@@ -161,6 +227,21 @@
 class WorkspaceSwitcherTest : public testing::AppFixture {
  protected:
   WorkspaceSwitcherTest() : switcher_(container()) {}
+  // Checks the three signs of the current view: the tooltip, the face, which is on for every view
+  // but Timeline, and the one bold entry of a fresh menu.
+  static void expectShows(WorkspaceViewSwitcher& switcher, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    const QString tooltip = label + QString::fromUtf8(" view \u2014 switch view");
+    EXPECT_EQ(switcher.toolTip(), tooltip);
+    EXPECT_EQ(switcher.face()->options().active, label != "Timeline");
+    QMenu* menu = switcher.buildMenu();
+    QStringList bold;
+    for (QAction* action : menu->actions()) {
+      if (action->font().bold()) bold << action->text();
+    }
+    EXPECT_EQ(bold, QStringList{label});
+    delete menu;
+  }
   WorkspaceViewSwitcher switcher_;
 };
 
@@ -246,6 +327,32 @@
   delete menu;
 }
 
+TEST_F(WorkspaceSwitcherTest, FaceAndMenuFollowACellWrittenElsewhere) {
+  const WorkspaceView initial = container().read(workspaceViewProvider);
+  expectShows(switcher_, "Timeline");
+  container().set(workspaceViewProvider, WorkspaceView::Board);
+  expectShows(switcher_, "Board");
+  container().set(workspaceViewProvider, WorkspaceView::Table);
+  expectShows(switcher_, "Table");
+  container().set(workspaceViewProvider, WorkspaceView::Month);
+  expectShows(switcher_, "Month");
+  // Going back must switch the face off again.
+  container().set(workspaceViewProvider, initial);
+  expectShows(switcher_, "Timeline");
+}
+
+TEST_F(WorkspaceSwitcherTest, TwoSwitchersShowTheSameView) {
+  container().set(workspaceViewProvider, WorkspaceView::Month);
+  WorkspaceViewSwitcher later(container());
+  expectShows(later, "Month");
+  // Index 1 is Board. The choice is made in one switcher and must show in both.
+  QMenu* menu = later.buildMenu();
+  menu->actions().at(1)->trigger();
+  delete menu;
+  expectShows(later, "Board");
+  expectShows(switcher_, "Board");
+}
+
 TEST_F(WorkspaceSwitcherTest, ChoosingAViewWritesTheCellAndMarksTheFace) {
   EXPECT_EQ(switcher_.toolTip(), QString::fromUtf8("Timeline view \u2014 switch view"));
   EXPECT_FALSE(switcher_.face()->options().active);
